The sound checks in the resources test only look at the finished success and failure sounds, at the default sample rate. The synthesizer behind them also promises a chosen sample rate, rests, notes played one after the other with a fade on each, and overtones, and those sounds do not pin that down. A tone of the wrong pitch or length, or a rest that is not silent, could go unnoticed. Please cover those promises with known notes at another rate, check that overtones alter a tone without altering its length, and keep the present checks on the two outcome sounds.

The loop in soundsAreShortPcmWavFiles runs over MakeSuccessWav() and MakeFailureWav() and checks two different things. One is the format: the RIFF and WAVE tags, the PCM and mono fields, the rates, the block size and the data length. The other is the character of the sound: it lasts between a tenth of a second and one second, and its peak lies above 8000 and below 32767. Both inputs are fixed, so the test never states which notes it expects to hear.

Both sounds are made of ToneNote values, and the function that turns notes into bytes is SynthesizeWav. Its declaration promises more than the loop can observe. It takes a sampleRate that defaults to kToneSampleRate, it treats a frequency of 0 as a rest, it plays the notes one after the other with each faded in and out, and it lets overtones move a tone from a pure sine towards a buzz.

The gap shows most clearly with the sample rate. The present checks compare the rate field with kToneSampleRate, which is 22050, and the byte rate with twice that. If the synthesizer wrote the requested rate into the header but computed the tone with the default, these checks would still pass, because for both outcome sounds the two rates are the same number.

The peak is similarly coarse. It is taken over all samples of the file, so a loud first note satisfies it even if a later note is missing or a rest is filled with noise. The comment about fading likewise speaks of the start and end of the sound, while SynthesizeWav promises a fade on each note, including the ones that meet a neighbour in the middle of the file.

I want a case with known notes, where the expected samples can be worked out by hand. I choose a 1000 Hz tone of 250 ms, a rest of 125 ms and a 500 Hz tone of 250 ms, at 48000 Hz. At that rate the tones are 12000 samples each and the rest is 6000, all whole numbers. The test therefore does not depend on how the synthesizer rounds a fractional sample count, which the declaration does not specify.

For these notes the data chunk must hold 30000 samples, or 60000 bytes. The rest covers samples 12000 to 17999, and its peak must be 0. The second tone starts at sample 18000. I ask each tone for a peak above 1000 and not for the 8000 used on the outcome sounds, because the declaration says nothing about how loud a pure sine is. The lower bound is enough to show that the tone is there.

Pitch needs a measure of its own. Counting the rises from below zero to zero or above gives one count per cycle of a pure sine, so the first tone should give about 250 and the second about 125. The rise that would close the final cycle falls on the sample after the tone, so 249 is a natural result for the first one. I allow a difference of two, which also leaves room for very small samples inside the fades.

The faulty case from above then fails clearly. If the 1000 Hz tone were computed for 22050 Hz but written as 12000 samples, it would hold about 544 cycles. The header comparison would be satisfied, yet the count would be far outside 250 plus or minus two. Swapping the two tones would also fail, since each count is tied to its place in the file.

For the fades I look at the first and last sample of both tones and require a magnitude below 100, in line with the idea that the edges do not click. The last sample is the informative one. A 1000 Hz sine at 48000 Hz has 48 samples per cycle, so one sample before a whole cycle it still stands at about 13 percent of its amplitude. With an amplitude of 16000, for example, that is roughly 2090 without a fade, so a missing fade would be caught.

The overtones deserve a smaller case. The declaration says only that 0 is a pure sine and that the tone buzzes towards 1, so I compare two files that differ in that value alone, 0 and 0.8. They must have the same size and different bytes. I do not count cycles or test for clipping there, because stronger harmonics may cross zero more often and the declaration gives no limit on the peak.

The new cases need the same format checks as the outcome sounds. Copying about ten comparisons into each slot would be the shortest route, but the copies could drift apart. I prefer one helper, CheckPcmHeader, that takes the bytes and the expected sample rate and contains the comparisons now in the loop. The outcome sounds pass kToneSampleRate, so they are held to the same values as today.

Moving QVERIFY and QCOMPARE into a helper has one known trap: a failure returns from the helper only, and the calling slot continues. Here that matters, because the code that follows reads samples, and Le throws when its range runs past the end. The callers therefore return when QTest::currentTestFailed() is true, which keeps the present behaviour of leaving the slot at the first failed check. Inside the helper, the size check still comes before the memcmp calls, so a short file is not read past its end.

The peak loop also becomes a helper, PeakIn, with a first sample and a count, since the new case needs it for three ranges. For the outcome sounds it is called with 0 and samples, so it visits the same samples as the loop does now, and the bounds of 8000 and 32767 stay. As these helpers use std::max and std::abs directly, I include the algorithm and cstdlib headers and do not rely on other headers to bring them in.

What remains to be confirmed is that the synthesizer adds no padding around or between the notes. The phrase about playing one after the other probably rules it out, and the exact sample count is meant to pin that reading down. A parametrised table of many rates would be possible too, but one rate that differs from the default already separates the argument from the constant, and it keeps the expected numbers easy to check by hand.

@@ -6,6 +6,8 @@
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/artwork.h"
@@ -33,6 +35,44 @@
   return static_cast<std::int16_t>(Le(wav, 44 + 2 * index, 2));
 }
 
+// The largest magnitude among the `count` samples from `first` on.
+int PeakIn(const std::vector<std::uint8_t>& wav, std::size_t first, std::size_t count) {
+  int peak = 0;
+  for (std::size_t i = first; i < first + count; ++i) peak = std::max(peak, std::abs(int{SampleAt(wav, i)}));
+  return peak;
+}
+
+// The cycles of a pure tone among the `count` samples from `first` on: each rise from below zero
+// to zero or above counts as one.
+int CyclesIn(const std::vector<std::uint8_t>& wav, std::size_t first, std::size_t count) {
+  int cycles = 0;
+  for (std::size_t i = first + 1; i < first + count; ++i) {
+    if (SampleAt(wav, i - 1) < 0 && SampleAt(wav, i) >= 0) ++cycles;
+  }
+  return cycles;
+}
+
+// Checks the 44-byte header of a 16-bit mono PCM file. A failed check returns only from this
+// helper, so callers ask QTest::currentTestFailed() before they read any sample.
+void CheckPcmHeader(const std::vector<std::uint8_t>& wav, int sampleRate) {
+  QVERIFY(wav.size() > 44);
+  QVERIFY(std::memcmp(wav.data(), "RIFF", 4) == 0);
+  // The RIFF size counts every byte after the tag and the size field itself, hence the file size
+  // minus 8.
+  QCOMPARE(Le(wav, 4, 4), static_cast<std::uint32_t>(wav.size() - 8));
+  QVERIFY(std::memcmp(wav.data() + 8, "WAVEfmt ", 8) == 0);
+  QCOMPARE(Le(wav, 20, 2), 1u);  // PCM
+  QCOMPARE(Le(wav, 22, 2), 1u);  // mono
+  QCOMPARE(Le(wav, 24, 4), static_cast<std::uint32_t>(sampleRate));
+  // For 16-bit mono the byte rate is twice the sample rate, and each block is 2 bytes of 16 bits.
+  QCOMPARE(Le(wav, 28, 4), static_cast<std::uint32_t>(sampleRate * 2));
+  QCOMPARE(Le(wav, 32, 2), 2u);
+  QCOMPARE(Le(wav, 34, 2), 16u);
+  QVERIFY(std::memcmp(wav.data() + 36, "data", 4) == 0);
+  // The data chunk fills the file exactly, so no other chunk follows the header.
+  QCOMPARE(static_cast<std::size_t>(Le(wav, 40, 4)), wav.size() - 44);
+}
+
 // A failed QVERIFY here returns only from this helper; the calling slot goes on.
 void WriteBytes(const QString& path, const std::vector<std::uint8_t>& bytes) {
   QFile file(path);
@@ -49,6 +89,8 @@
   void lampsAre60By60At24BitsInTheirColours();
   void appIconIsDrawnAtEverySize();
   void soundsAreShortPcmWavFiles();
+  void notesKeepLengthPitchAndSilenceAtTheGivenRate();
+  void overtonesChangeTheToneButNotItsLength();
   void dialogUnitsRoundAsTheOriginalPlatformDid();
   void openDialogListsBothKindsUnderOneName();
   void chosenFileKeepsThePathAndDropsTheExtensionForTheTitle();
@@ -89,31 +131,14 @@
 
 void ResourcesTest::soundsAreShortPcmWavFiles() {
   for (const auto& wav : {MakeSuccessWav(), MakeFailureWav()}) {
-    QVERIFY(wav.size() > 44);
-    QVERIFY(std::memcmp(wav.data(), "RIFF", 4) == 0);
-    // The RIFF size counts every byte after the tag and the size field itself, hence the file size
-    // minus 8.
-    QCOMPARE(Le(wav, 4, 4), static_cast<std::uint32_t>(wav.size() - 8));
-    QVERIFY(std::memcmp(wav.data() + 8, "WAVEfmt ", 8) == 0);
-    QCOMPARE(Le(wav, 20, 2), 1u);  // PCM
-    QCOMPARE(Le(wav, 22, 2), 1u);  // mono
-    QCOMPARE(Le(wav, 24, 4), static_cast<std::uint32_t>(kToneSampleRate));
-    // For 16-bit mono the byte rate is twice the sample rate, and each block is 2 bytes of 16
-    // bits.
-    QCOMPARE(Le(wav, 28, 4), static_cast<std::uint32_t>(kToneSampleRate * 2));
-    QCOMPARE(Le(wav, 32, 2), 2u);
-    QCOMPARE(Le(wav, 34, 2), 16u);
-    QVERIFY(std::memcmp(wav.data() + 36, "data", 4) == 0);
-    const std::uint32_t dataBytes = Le(wav, 40, 4);
-    // The data chunk fills the file exactly, so no other chunk follows the header.
-    QCOMPARE(static_cast<std::size_t>(dataBytes), wav.size() - 44);
-
-    const std::size_t samples = dataBytes / 2;
+    CheckPcmHeader(wav, kToneSampleRate);
+    if (QTest::currentTestFailed()) return;
+
+    const std::size_t samples = Le(wav, 40, 4) / 2;
     // Between a tenth of a second and one second of samples.
     QVERIFY(samples > kToneSampleRate / 10);  // long enough to hear
     QVERIFY(samples < kToneSampleRate);       // and shorter than a second
-    int peak = 0;
-    for (std::size_t i = 0; i < samples; ++i) peak = std::max(peak, std::abs(int{SampleAt(wav, i)}));
+    const int peak = PeakIn(wav, 0, samples);
     QVERIFY(peak > 8000);
     QVERIFY(peak < 32767);  // no clipping
     // Faded in and out, so the start and end do not click.
@@ -122,6 +147,41 @@
   }
   // The two sounds must differ, or success and failure would sound alike.
   QVERIFY(MakeSuccessWav() != MakeFailureWav());
+}
+
+// A tone, a rest and a lower tone at 48000 Hz, which is not the default rate. There 250 ms are
+// 12000 samples and 125 ms are 6000, so no length needs rounding.
+void ResourcesTest::notesKeepLengthPitchAndSilenceAtTheGivenRate() {
+  constexpr int kRate = 48000;
+  constexpr std::size_t kTone = 12000;
+  constexpr std::size_t kRest = 6000;
+  constexpr std::size_t kSecond = kTone + kRest;  // where the lower tone starts
+  const auto wav = SynthesizeWav({ToneNote{1000, 250, 0}, ToneNote{0, 125, 0}, ToneNote{500, 250, 0}}, kRate);
+  CheckPcmHeader(wav, kRate);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(static_cast<std::size_t>(Le(wav, 40, 4)), 2 * (kSecond + kTone));
+
+  QVERIFY(PeakIn(wav, 0, kTone) > 1000);
+  QCOMPARE(PeakIn(wav, kTone, kRest), 0);
+  QVERIFY(PeakIn(wav, kSecond, kTone) > 1000);
+  // A quarter of a second holds 250 cycles of 1000 Hz and 125 of 500 Hz; the ends of a tone may
+  // cost a cycle or two.
+  QVERIFY(std::abs(CyclesIn(wav, 0, kTone) - 250) <= 2);
+  QVERIFY(std::abs(CyclesIn(wav, kSecond, kTone) - 125) <= 2);
+  // Both tones fade at their own ends, also where they meet the rest.
+  for (const std::size_t edge : {std::size_t{0}, kTone - 1, kSecond, kSecond + kTone - 1}) {
+    QVERIFY(std::abs(int{SampleAt(wav, edge)}) < 100);
+  }
+}
+
+void ResourcesTest::overtonesChangeTheToneButNotItsLength() {
+  const auto pure = SynthesizeWav({ToneNote{220, 200, 0}});
+  const auto buzzing = SynthesizeWav({ToneNote{220, 200, 0.8}});
+  CheckPcmHeader(pure, kToneSampleRate);
+  CheckPcmHeader(buzzing, kToneSampleRate);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(buzzing.size(), pure.size());
+  QVERIFY(buzzing != pure);
 }
 
 // X(n) is n × cx / 4 and Y(n) is n × cy / 8, each rounded half up. With cx 7 and cy 15, Rect(7,
